The test GuessesKindYearAndTitleFromTheFileName covers three subjects in one table: recognising a series episode, finding the year with its limits, and cleaning the title. When a row fails, the test name does not tell which of these subjects broke, and the comment about year limits sits above rows that have nothing to do with years. Please let each subject be its own test with a name that says what it covers, replacing the combined test name. Keep the file names, their expected values and the checks on all three functions, without repeating the checking code.

The present test GuessesKindYearAndTitleFromTheFileName declares an unnamed struct with the fields nazwa, serial, rok and tytul, fills one array called cases, and loops over it. For each row it calls NazwaSerialu, RokZNazwyPliku and tytul_z_nazwy_pliku and compares each result with its column. The checks themselves are sound. What is awkward is that the table has grown into three groups of rows that answer different questions under one name.

The groups already stand next to each other. The rows for "Lost.S02E05.720p.HDTV.x264.mkv", "Dexter.3x07.PL.avi" and "Show.s1.e2.avi" are about the episode marker. From the "Avatar [2009]" row down to "Film.19999.avi" the subject is the year: which years are found, and when they stay in the title. From "Movie.2010.1080p.BluRay.x264-GRP.mkv" to the empty name, the subject is mostly what remains as the title. The comment above the test describes only the middle group, so a reader meets the year limits first and then sees three series rows that have no year at all.

I want to split the table at those two boundaries and leave the rows where they are. Each group becomes a test of its own, and the comment about 1900, 2029, 1899 and 2030 moves to the year test, where it is true of what follows it. Because the rows keep their order and their text, it is easy to confirm that no expectation changes.

The obstacle is the unnamed struct and the loop, which both live inside the test body. Splitting without touching them would mean three copies of the struct and three copies of the loop. So I lift them out: a named struct Przypadek with the same four fields, and a function SprawdzNazwy that takes the rows and runs the same three comparisons. Each test then consists of one call with its rows.

I considered giving each test only the check that matches its subject, for instance only NazwaSerialu for the series rows. That would be shorter, but it would drop checks. The row for "Lost.S02E05.720p.HDTV.x264.mkv" also pins that no year is found and that the title comes out as "Lost 5", and the year rows also pin that the names are not taken for series. Every row therefore keeps all its columns, and the helper asks all three functions each time. A parameterised gtest suite would be another way, but it needs a fixture and an instantiation per group, which is more machinery than three short calls deserve.

For the parameter I take std::initializer_list<Przypadek>, because the rows can then be written straight into the call with the braces they already have. The header under test includes <string>, and the standard specifies that <string> makes std::initializer_list available, so no further include is needed. The fields stay const char* pointers to string literals, so there is no lifetime concern, and the comparisons with the returned std::string values work exactly as they do in the present loop.

Failure output deserves some care, since the assertions now sit in a shared function. The line number in a failure points into that function, just as today it points into the one loop and not at the row. SCOPED_TRACE moves along with the assertions and still names the file name, including for each of several failures in one row. EXPECT_EQ is non-fatal, so the remaining rows of a group still run after a mismatch.

Two rows show the effect. "Film.2030.avi" expects false, an empty year and "Film 2030", both before and after. If the upper year limit slipped by one, today's failure would appear under GuessesKindYearAndTitleFromTheFileName, while afterwards it appears under FindsAYearFrom1900To2029. "Dexter.3x07.PL.avi" expects true, an empty year and "Dexter 7" in both forms, and a lost episode marker would now be reported under AnEpisodeMarkerMakesTheNameASeries.

The comment at the top of the file says that one table drives all three functions and then counts a second and a third test, which would no longer be true, so I reword it. The old test name disappears, so a gtest filter that spells it out would have to be adapted; I think such a filter is unlikely, but it is worth a quick search. No new cases are needed: what has to hold is that the existing rows pass under their three new names with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks three guesses made from a video's file name: whether it names a series episode, which
  * year it carries, and what title remains once release words, markers, brackets and separators are
- * gone. One table drives all three functions at once. A second test places each listed release
- * word between two title words. A third only requires that bytes which are no valid UTF-8 raise no
- * exception.
+ * gone. The first three tests take one guess each as their subject, but every row checks all
+ * three functions. Another test places each listed release word between two title words. The last
+ * only requires that bytes which are no valid UTF-8 raise no exception.
  */
 #include "ui/TytulZNazwyPliku.h"
 
@@ -12,19 +12,38 @@
 namespace subvane {
 namespace {
 
-// The rows bound the year itself: 1900 and 2029 are found, while 1899 and 2030 are not and stay in
-// the title. A year running on into a fifth digit is no year either.
-TEST(TytulZNazwyPliku, GuessesKindYearAndTitleFromTheFileName) {
-    const struct {
-        const char* nazwa;
-        bool serial;
-        const char* rok;
-        const char* tytul;
-    } cases[] = {
+// A file name and the three guesses expected from it.
+struct Przypadek {
+    const char* nazwa;
+    bool serial;
+    const char* rok;
+    const char* tytul;
+};
+
+// Asks all three functions about every name, whichever guess the calling test is about.
+void SprawdzNazwy(std::initializer_list<Przypadek> przypadki) {
+    for (const auto& p : przypadki) {
+        // Names the failing file name in every failure this row produces.
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_EQ(NazwaSerialu(p.nazwa), p.serial);
+        EXPECT_EQ(RokZNazwyPliku(p.nazwa), p.rok);
+        EXPECT_EQ(tytul_z_nazwy_pliku(p.nazwa), p.tytul);
+    }
+}
+
+TEST(TytulZNazwyPliku, AnEpisodeMarkerMakesTheNameASeries) {
+    SprawdzNazwy({
         // the lazy episode marker leaves the episode's last digit
         {"Lost.S02E05.720p.HDTV.x264.mkv", true, "", "Lost 5"},
         {"Dexter.3x07.PL.avi", true, "", "Dexter 7"},
         {"Show.s1.e2.avi", true, "", "Show"},
+    });
+}
+
+// The rows bound the year itself: 1900 and 2029 are found, while 1899 and 2030 are not and stay in
+// the title. A year running on into a fifth digit is no year either.
+TEST(TytulZNazwyPliku, FindsAYearFrom1900To2029) {
+    SprawdzNazwy({
         {"Avatar [2009] (PL) DVDRip.avi", false, "2009", "Avatar"},
         {"The.Messenger.2009.LIMITED.DVDRip.XviD.avi", false, "2009", "Messenger LIMITED"},
         // years before 2000 stay in the title
@@ -35,20 +54,18 @@
         {"Film.1899.avi", false, "", "Film 1899"},
         {"Film.2030.avi", false, "", "Film 2030"},
         {"Film.19999.avi", false, "", "Film 19999"}, // a year must not run on into digits
+    });
+}
+
+TEST(TytulZNazwyPliku, StripsTagsReleaseWordsAndSeparatorsFromTheTitle) {
+    SprawdzNazwy({
         {"Movie.2010.1080p.BluRay.x264-GRP.mkv", false, "2010", "Movie GRP"},
         {"[Grupa] Serial - 01 [720p].mkv", false, "", "Serial 01"},
         {"Żółw_na_zakręcie_2010_PL.mkv", false, "2010", "Żółw na zakręcie"},
         {"Źródło.ŚWIATŁA.dvdscr.rmvb", false, "", "Źródło ŚWIATŁA"},
         {"DVDRip.XviD.avi", false, "", ""},
         {"", false, "", ""},
-    };
-    for (const auto& c : cases) {
-        // Names the failing file name in every failure this row produces.
-        SCOPED_TRACE(c.nazwa);
-        EXPECT_EQ(NazwaSerialu(c.nazwa), c.serial);
-        EXPECT_EQ(RokZNazwyPliku(c.nazwa), c.rok);
-        EXPECT_EQ(tytul_z_nazwy_pliku(c.nazwa), c.tytul);
-    }
+    });
 }
 
 // The words come in mixed case, so matching must ignore letter case, and each sits next to a
